The texture memory tests mostly ask whether a picture is resident and rarely check that the resident byte count agrees, although the budget is enforced in bytes. A miscount after a failed decode, an eviction, a second decode, a prefetch or a dropped picture could pass unnoticed. Making room ahead of a decode has no direct test, and neither does the rule that pictures built in code are outside the budget. Please have the tests pin the byte count in those situations and cover those two behaviours. The present checks should keep their meaning, and the engine itself should not change.

The present checks mostly ask a yes or no question. A picture is decoded, `resident()` is expected to be false, `alpha_at` is called, and `resident()` is expected to be true. That describes a single texture. The budget, however, works on a sum of bytes over many textures, and `resident_bytes()` is the public view of that sum. If a texture reported its own state correctly while the total was wrong, these checks would still pass.

The first case shows the gap with a 300×40 picture. Before use, the test expects `resident()` to be false but does not look at the total, which should be 0. After `alpha_at(128, 5)` it expects `resident()` to be true, and the total should then be 300 × 40 × 4 = 48000 bytes. With the present lines, a total of 0 or 96000 at that point goes unnoticed. With the new lines, both values are compared and either mistake fails.

The broken PNG in the same test is a good place for another comparison. Its header is readable, so it has a size and a non-zero `pixel_bytes()`, but its body does not decode and `resident()` is false. An accounting error could easily charge it for pixels it never received. The total should still be that of `t` alone, because `t` remains alive and decoded.

To state these expectations I want one small function that sums `pixel_bytes()` over a list of pictures. Each check then names the pictures that should hold memory, for example `total_bytes({first, small})`. I could write the multiplications inline, but the pictures differ in size, and the reader would have to work out which ones each number stands for. A helper that ran the assertions itself would report failures at its own line instead of the caller's, so I prefer one that returns a value and leaves `EXPECT_EQ` in the test.

The idle test has a loop that reads `busy` and ends a frame, `kIdleFrames` times over. A test for making room needs the same situation: one picture in use on every frame while another goes idle. I therefore move the loop into the fixture as `frames_using`, next to `frames`. The order inside it stays the same, with the use first and the end of the frame after it, so the idle test puts the same sequence of calls to the engine.

After that loop, `idle` has lost its pixels and the total should be that of `busy` alone. Reading `idle` again decodes it, and the total should cover both pictures even though that exceeds the budget, because `busy` was used only one frame earlier and is not idle. Checking both values pins the release and the second decode as changes in the count, and not merely as changes in a flag.

The prefetch test has useful numbers. `first` takes 524288 bytes, `small` takes 16384, and the budget is their sum plus 1024, which is 541696. `too_big` needs 4194304 bytes and is left alone. After one frame the total should be 540672. It does not matter whether the workers have finished, since `texture_memory.hpp` defines the count as including pixels that are still being decoded. Once `too_big` is read on demand, all three should count, 4734976 bytes in total, because the other two have been read in the same frame and cannot be given back.

`make_room` is declared as giving back idle pixels so that the requested bytes fit if they can. That contract has three outcomes, and one setup can reach them all. Two 256×256 pictures take 262144 bytes each, and the budget is two and a half times that, 655360. One picture is used on every frame for twice `kIdleFrames`, while the other is read once at the start. Twice the idle time keeps the test clear of the exact threshold, which is not what this case is about.

With both pictures resident the total is 524288. Asking for 65536 more gives 589824, which fits, so nothing should go even though one picture is idle. Asking for 262144 gives 786432, which does not fit, so the idle picture should go and the fresh one should stay. Asking for 524288 beside the remaining picture again gives 786432, and since the only resident picture is in use, it should be kept. Finally the released picture is read at x = 77 and must give 77/255, which shows that it still decodes correctly.

Pictures built with `from_image` have no encoded bytes to decode again, so giving their pixels back would lose them. The header also limits the count to pictures from files. The test puts such a picture beside a loaded one, expects only the loaded one to count, then sets the budget to one byte and lets both idle. The loaded picture should go and the total should reach 0. I fill the made picture with alpha 51 because `alpha_at` returns 1 when the alpha is unknown, so an opaque fill could hide the loss of its pixels.

Dropping a picture also deserves a case without worker threads. The existing test for dropped pictures turns prefetching on, so it exercises a race as well as the bookkeeping. A separate case with two decoded pictures of different sizes, one released before the other, shows directly that each takes exactly its own bytes off the total. Different sizes matter here, because with equal ones the test could not tell whether the right picture was subtracted.

I stay away from anything the headers leave open. I do not assert which of two idle pictures goes first, nor that a prefetch has started on a given frame while earlier jobs may still be running. The exact totals do assume that the headless world itself loads no pictures from files, which is probably so, since a test that expects exact totals could not work otherwise. The fixture already restores the default budget and switches prefetching off in `TearDown`, so the smaller budgets in the new cases do not leak into later tests.

@@ -21,6 +21,13 @@
   return img.encode_png();
 }
 
+// The pixel bytes of these pictures together: what resident_bytes() gives when just they are decoded.
+std::size_t total_bytes(const std::vector<std::shared_ptr<Texture>>& pictures) {
+  std::size_t sum = 0;
+  for (const auto& picture : pictures) sum += picture->pixel_bytes();
+  return sum;
+}
+
 class TextureMemory : public test_support::HeadlessWorld {
  protected:
   void TearDown() override {
@@ -31,6 +38,13 @@
   void frames(std::uint64_t n) {
     for (std::uint64_t i = 0; i < n; ++i) texture_memory::end_frame();
   }
+  // `n` frames that each use `picture`, while the others go idle.
+  void frames_using(Texture& picture, std::uint64_t n) {
+    for (std::uint64_t i = 0; i < n; ++i) {
+      picture.alpha_at(0, 0);
+      frames(1);
+    }
+  }
 };
 
 TEST_F(TextureMemory, APictureFromAFileKnowsItsSizeAndDecodesOnFirstUse) {
@@ -39,8 +53,10 @@
   EXPECT_EQ(t->width(), 300);
   EXPECT_EQ(t->height(), 40);
   EXPECT_FALSE(t->resident());
+  EXPECT_EQ(texture_memory::resident_bytes(), 0u);
   EXPECT_NEAR(t->alpha_at(128, 5), 128 / 255.0f, 1e-6);
   EXPECT_TRUE(t->resident());
+  EXPECT_EQ(texture_memory::resident_bytes(), total_bytes({t}));
 
   // Bytes that are not a picture give no texture; a PNG with a broken body stays transparent-safe.
   EXPECT_FALSE(Texture::decode({'n', 'o', 'p', 'e'}));
@@ -50,6 +66,7 @@
   ASSERT_TRUE(broken);
   EXPECT_EQ(broken->alpha_at(3, 3), 1.0f);
   EXPECT_FALSE(broken->resident());
+  EXPECT_EQ(texture_memory::resident_bytes(), total_bytes({t}));  // the broken one has no pixels to count
 }
 
 TEST_F(TextureMemory, IdlePicturesGiveTheirPixelsBackOverTheBudgetAndDecodeAgain) {
@@ -63,13 +80,12 @@
   // Both drawn recently: over the budget, but nothing is taken away yet.
   frames(texture_memory::kIdleFrames / 2);
   EXPECT_TRUE(idle->resident());
-  for (std::uint64_t i = 0; i < texture_memory::kIdleFrames; ++i) {
-    busy->alpha_at(0, 0);
-    frames(1);
-  }
+  frames_using(*busy, texture_memory::kIdleFrames);
   EXPECT_FALSE(idle->resident());
   EXPECT_TRUE(busy->resident());
+  EXPECT_EQ(texture_memory::resident_bytes(), total_bytes({busy}));
   EXPECT_NEAR(idle->alpha_at(200, 100), 200 / 255.0f, 1e-6);  // the same picture again
+  EXPECT_EQ(texture_memory::resident_bytes(), total_bytes({busy, idle}));
   EXPECT_TRUE(idle->resident());
 
   // Under the budget nothing is given back, however long it idles.
@@ -89,9 +105,56 @@
   EXPECT_TRUE(first->resident());
   EXPECT_TRUE(small->resident());
   EXPECT_FALSE(too_big->resident());
+  EXPECT_EQ(texture_memory::resident_bytes(), total_bytes({first, small}));
   EXPECT_NEAR(first->alpha_at(255, 0), 1.0f, 1e-6);
   EXPECT_NEAR(small->alpha_at(63, 63), 63 / 255.0f, 1e-6);
   EXPECT_NEAR(too_big->alpha_at(1000, 10), 1.0f, 1e-6);  // decoded when needed all the same
+  EXPECT_EQ(texture_memory::resident_bytes(), total_bytes({first, small, too_big}));
+}
+
+TEST_F(TextureMemory, MakingRoomTakesIdlePicturesWhenTheBytesDoNotFit) {
+  auto fresh = Texture::decode(ramp_png(256, 256));
+  auto stale = Texture::decode(ramp_png(256, 256));
+  const std::size_t size = fresh->pixel_bytes();
+  texture_memory::set_budget(2 * size + size / 2);
+  stale->alpha_at(0, 0);
+  frames_using(*fresh, 2 * texture_memory::kIdleFrames);
+
+  texture_memory::make_room(size / 4);  // fits beside both
+  EXPECT_EQ(texture_memory::resident_bytes(), total_bytes({fresh, stale}));
+  texture_memory::make_room(size);  // fits once the idle one is gone
+  EXPECT_FALSE(stale->resident());
+  EXPECT_TRUE(fresh->resident());
+  EXPECT_EQ(texture_memory::resident_bytes(), total_bytes({fresh}));
+  texture_memory::make_room(2 * size);  // cannot fit: what is left is in use
+  EXPECT_TRUE(fresh->resident());
+  EXPECT_NEAR(stale->alpha_at(77, 9), 77 / 255.0f, 1e-6);
+}
+
+TEST_F(TextureMemory, APictureMadeInCodeIsNeitherCountedNorTaken) {
+  PixelImage img(256, 256);
+  img.fill({10, 20, 30, 51});
+  auto made = Texture::from_image(img);
+  auto loaded = Texture::decode(ramp_png(256, 256));
+  loaded->alpha_at(0, 0);
+  EXPECT_EQ(texture_memory::resident_bytes(), total_bytes({loaded}));
+  texture_memory::set_budget(1);
+  frames(2 * texture_memory::kIdleFrames);
+  EXPECT_FALSE(loaded->resident());
+  EXPECT_EQ(texture_memory::resident_bytes(), 0u);
+  EXPECT_NEAR(made->alpha_at(200, 100), 51 / 255.0f, 1e-6);  // it could not be decoded again
+}
+
+TEST_F(TextureMemory, ADroppedPictureTakesItsBytesOffTheCount) {
+  auto kept = Texture::decode(ramp_png(128, 64));
+  auto dropped = Texture::decode(ramp_png(300, 200));
+  kept->alpha_at(0, 0);
+  dropped->alpha_at(0, 0);
+  EXPECT_EQ(texture_memory::resident_bytes(), total_bytes({kept, dropped}));
+  dropped.reset();
+  EXPECT_EQ(texture_memory::resident_bytes(), total_bytes({kept}));
+  kept.reset();
+  EXPECT_EQ(texture_memory::resident_bytes(), 0u);
 }
 
 TEST_F(TextureMemory, ADroppedPictureWhileAWorkerDecodesItIsSafe) {
